The readings of FakeSource are separate fields, so a clock test has to set the counter, the tick count and the system time by hand, and nothing keeps them consistent. I would like tests to be able to let a given time pass on every reading of the fake. With that in place, please check that the counter and the tick count fallback report the same elapsed time, that a fast counter keeps its resolution after a long uptime, and that the fallback wall clock follows a system clock set backwards. Wrong elapsed time would upset deadlines and log stamps.

FakeSource is a set of public fields. A test writes ticks or system directly, and the Clocks object reads whatever value is there. That is right for placing a clock at a chosen instant, but it does not model time passing. On a real machine the counter, the tick count and the system time advance together, whereas in the fake a change to ticks leaves system where it was.

This matters because Clocks works in two modes. With a usable counter it derives time from that counter, and the wall clock is anchored. Without one it uses the tick count and the system time. A caller should get the same elapsed time in either mode. To check that, a test needs one step expressed in three units: counts at the current frequency, milliseconds, and 100-ns units. Doing that conversion by hand in each test invites a slip that would look like a fault in Clocks.

I therefore want FakeSource to have an advance function that takes std::chrono::milliseconds. The counter moves by the step times frequency divided by 1000, ticks moves by the step itself, and system moves by the step times 10000. I prefer this to a fake that moves on by itself at each read, because the expected values would then depend on how many times Clocks happens to read the source, which is an implementation detail. With an explicit step, the fake stands still until the test moves it.

The chrono type keeps the unit visible at the call, and the file already sleeps for std::chrono::milliseconds in its platform test. The file now names that type in the fake as well, so it should include the chrono header itself instead of relying on the thread header to bring it in. The counter can only move by whole counts, so a step that is not a whole number of counts is cut by the integer division. I state that in the comment on advance, and the steps I use all come out whole.

The main new case runs the same scenario twice, once with haveCounter true and once with it false. The frequency stays at the default of 1000, counter and ticks both start at 5000, and the system time is 1000 s after 1970. Both modes must first report 5 s and 1000 s. After a step of 2750 ms the counter and the ticks are both at 7750, so the monotonic time must be TimeValue(7, 750000000) and the wall time TimeValue(1002, 750000000).

In that loop I also compare counterUsable() with haveCounter. Without this check, a Clocks that ignored the counter and always used the tick count would give the same numbers, and the comparison would prove less than it seems to. A SCOPED_TRACE names the mode, so that a failure tells which pass of the loop it came from.

The second case is about resolution. A counter at 10000000 per second that has run for 1000000 s holds more than 10^13 counts. If those were multiplied by 10^9 before the division, the product would not fit in int64_t. With 1234567 counts on top of the whole seconds, each worth 100 ns, the expected time is TimeValue(1000000, 123456700). One further millisecond is 10000 counts and must give 124456700 ns, while the wall clock moves from 1000 s to 1000 s and 1000000 ns. I choose this frequency because 100 ns per count is exact, so the expectation does not depend on how a fraction is rounded.

The third case covers a system clock that is set back while the fallback is in use. There the wall clock should follow the system time, so going from 1000 s to 400 s after 1970 must show as 400 s. A step of 250 ms then gives TimeValue(400, 250000000). The monotonic time must take no notice of the correction: ticks start at 1500, and after the step it reads TimeValue(1, 750000000). The implementation of Clocks is in another file, but the present fallback test already sets the system time twice and expects each value to show, so I expect the fallback to follow the source probably without any special handling.

Two existing tests gain a step of their own. In the fallback test ticks is 123456 and the result is 123 s and 456000000 ns. Moving on by 544 ms gives 124000 ticks and must produce exactly TimeValue(124, 0), which pins the passage over a full second. The values that test assigns afterwards stay as they are, and because they are plain assignments, the earlier step cannot disturb them.

In the zero frequency test the reading at 1500 ticks is 1 s and 500000000 ns. A step of 250 ms multiplies by a frequency of 0, so the counter does not move at all while ticks reaches 1750. The monotonic time must then be TimeValue(1, 750000000). A single reading shows that the tick count was used once, while the second shows that it goes on serving after the first call.

No production code has to change, and the present expectations all stay. The comment at the top of the file describes what FakeSource offers, so it needs a sentence about moving the readings together. It also says that the last test uses the platform's real clocks, which means the new cases belong before that test to keep the statement true.

@@ -1,10 +1,12 @@
 /*
  * Checks how Clocks turns raw time sources into seconds and nanoseconds, and when it falls back
  * from the counter to the tick count. A FakeSource supplies settable readings and counts the
- * calls, so tests can tell a remembered value from a fresh query. The last test uses the
- * platform's real clocks through the free functions.
+ * calls, so tests can tell a remembered value from a fresh query. It can also move its readings
+ * on together, as passing time does. The last test uses the platform's real clocks through the
+ * free functions.
  */
 #include <gtest/gtest.h>
+#include <chrono>
 #include <thread>
 #include <vector>
 #include "diag/clock.h"
@@ -19,6 +21,13 @@
     uint64_t system = 0;
     int frequencyQueries = 0;
     int systemReads = 0;
+    // Lets time pass on all three readings at once. The counter moves by whole counts only, so a
+    // step that is not a whole number of counts is cut.
+    void advance(std::chrono::milliseconds step) {
+        counter += step.count() * frequency / 1000;
+        ticks += static_cast<uint32_t>(step.count());
+        system += static_cast<uint64_t>(step.count()) * 10000;  // 100-ns units
+    }
     // Fills in the frequency even when it returns false, so the fallback test proves that the
     // return value decides, not a zero frequency.
     bool queryCounterFrequency(int64_t& f) override {
@@ -42,6 +51,8 @@
     Clocks clocks(source);
     source.ticks = 123456;
     EXPECT_EQ(clocks.monotonicNow(), TimeValue(123, 456000000));
+    source.advance(std::chrono::milliseconds(544));  // up to a full second
+    EXPECT_EQ(clocks.monotonicNow(), TimeValue(124, 0));
     source.ticks = 0xFFFFFFFFu;
     EXPECT_EQ(clocks.monotonicNow(), TimeValue(4294967, 295000000));
     source.system = epoch1970;
@@ -78,7 +89,55 @@
     source.ticks = 1500;
     Clocks clocks(source);
     EXPECT_EQ(clocks.monotonicNow(), TimeValue(1, 500000000));
+    source.advance(std::chrono::milliseconds(250));  // at frequency 0 only the counter stands still
+    EXPECT_EQ(clocks.monotonicNow(), TimeValue(1, 750000000));
     EXPECT_FALSE(clocks.counterUsable());
+}
+
+TEST(Clocks, CounterAndFallbackMeasureTheSameStep) {
+    for (bool haveCounter : {true, false}) {
+        SCOPED_TRACE(haveCounter ? "counter" : "tick count");
+        FakeSource source;
+        source.haveCounter = haveCounter;
+        source.counter = 5000;
+        source.ticks = 5000;
+        source.system = epoch1970 + 1000 * 10000000ull;
+        Clocks clocks(source);
+        EXPECT_EQ(clocks.monotonicNow(), TimeValue(5, 0));
+        EXPECT_EQ(clocks.wallClockNow(), TimeValue(1000, 0));
+        source.advance(std::chrono::milliseconds(2750));
+        EXPECT_EQ(clocks.monotonicNow(), TimeValue(7, 750000000));
+        EXPECT_EQ(clocks.wallClockNow(), TimeValue(1002, 750000000));
+        EXPECT_EQ(clocks.counterUsable(), haveCounter);
+    }
+}
+
+// The count exceeds 10^13 here, so scaling all of it to nanoseconds would overflow 64 bits.
+TEST(Clocks, LongUptimeKeepsTheCounterResolution) {
+    FakeSource source;
+    source.frequency = 10000000;  // 100 ns per count
+    source.counter = 1000000 * source.frequency + 1234567;
+    source.system = epoch1970 + 1000 * 10000000ull;
+    Clocks clocks(source);
+    EXPECT_EQ(clocks.monotonicNow(), TimeValue(1000000, 123456700));
+    EXPECT_EQ(clocks.wallClockNow(), TimeValue(1000, 0));
+    source.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(clocks.monotonicNow(), TimeValue(1000000, 124456700));
+    EXPECT_EQ(clocks.wallClockNow(), TimeValue(1000, 1000000));
+}
+
+TEST(Clocks, FallbackWallClockFollowsACorrection) {
+    FakeSource source;
+    source.haveCounter = false;
+    source.ticks = 1500;
+    source.system = epoch1970 + 1000 * 10000000ull;
+    Clocks clocks(source);
+    EXPECT_EQ(clocks.wallClockNow(), TimeValue(1000, 0));
+    source.system = epoch1970 + 400 * 10000000ull;  // set back by ten minutes
+    EXPECT_EQ(clocks.wallClockNow(), TimeValue(400, 0));
+    source.advance(std::chrono::milliseconds(250));
+    EXPECT_EQ(clocks.wallClockNow(), TimeValue(400, 250000000));
+    EXPECT_EQ(clocks.monotonicNow(), TimeValue(1, 750000000));  // not affected by the correction
 }
 
 TEST(Clocks, PlatformClocksAdvanceAndInitialiseOnceAcrossThreads) {
